Both tests in TestPrintPreview prepare the same thing by hand. Each builds a module, checks the dictionary and fills in the sample application, and each spells out the same checksum text. The dialog test also checks the stay-on-top hint in two opposite branches. A change to the preparation therefore has to be made twice, and the one rule about the hint is hard to see. State the preparation, the checksum and the hint rule once each. Every test and every data row must still start from a fresh module, and no check may be lost.

The dialog test and printerTurnsLandscapePages open with the same three statements: a local ModuleFixture, a QVERIFY on SprawdzSlownik, and SampleApplication::fill. Both then write out the checksum "1111-2222-3333-4444" when they build their PrintMarks. The only real difference between the two preambles is the trial flag, which is true for the dialogs and false for the printer test. That difference is easy to miss among the repeated lines, and any change to how the sample is prepared has to be made in both places.

The obvious alternative is a plain helper function that takes the fixture and prepares it. The dictionary check makes that awkward. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the caller would carry on with an unprepared module unless it checked for the failure itself. Qt Test has a hook for this situation: when init() fails, the test function that follows is not run. Moving the three statements into init() keeps today's result, where a failed dictionary check means that no dialog is opened and no PDF is written. The failure is now reported from init() instead of from the test body.

The fixture then has to outlive init(), so it becomes a member. It must also be new each time, because the module holds state and fill appends rows to it. Running fill again on the same module would probably add a second set of stages and locations and change the page count. A std::optional<ModuleFixture> lets init() construct the fixture in place with emplace(). That suits a type whose data module is created with a reference to the ui object beside it, since nothing is moved afterwards. It needs the <optional> header.

Qt Test calls init() before every data row as well as before every plain test function. The dialog test therefore still gets one module for its preview row and another for the row where preview is false, just as the local variable gives it now. I also add cleanup(), which resets the optional, so a module is destroyed at the end of its own test and does not linger until the next emplace() or the end of the test object. The QPrinter and the temporary folder remain locals of the printer test, because no other test needs them.

The checksum becomes a constant member that both PrintMarks initialisers use. I leave the flag at each point of use, because that is the part the reader should notice: marks{true, checksum} for the dialogs and marks{false, checksum} for the printer. A function returning complete marks would hide the flag behind an argument and save nothing.

The stay-on-top checks are one rule written twice: QVERIFY(!onTop) when preview is true and QVERIFY(onTop) in the else branch. The rule is that the hint is set exactly when the dialog is not the preview, so QCOMPARE(onTop, !preview) before the branch says it directly. The else branch then has nothing left in it and goes away. The maximized state, the page count and the zoom apply only to the preview, so they stay inside the if.

Take the row where preview is true and the window has no hint. Today !onTop is true and the check passes; with the comparison, onTop is false and !preview is false, so it passes too. Now take the print dialog with the hint missing. Today QVERIFY(onTop) fails because onTop is false. The comparison sets false against an expected true and also fails, and its message gives both values. The only shift is in order: for the preview, the hint is now checked before the maximized state, so if both were wrong the hint would be reported first.

What remains is mechanical. The three calls that receive the module, showPrintOutput, writeApplicationPdf and renderApplication, now reach it through the optional as *m->dm and get the same kind of object as before. No new test case is needed, since the existing checks pin everything down: the dialog must still be seen and modal, the preview must still have more than 3 pages at 85 %, and the page count from renderApplication must still equal the one from writeApplicationPdf.

@@ -15,12 +15,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestPrintPreview : public QObject {
     Q_OBJECT
 
+    const QString checksum = u"1111-2222-3333-4444"_s;
+    // The module holding the sample application, made anew for every test and data row.
+    std::optional<ModuleFixture> m;
+
 private slots:
+    // A failure here keeps the test function from running.
+    void init() {
+        m.emplace();
+        QVERIFY(m->dm->SprawdzSlownik());
+        SampleApplication::fill(*m->dm);
+    }
+    void cleanup() { m.reset(); }
+
     void dialogs_data() {
         QTest::addColumn<bool>("preview");
         QTest::newRow("preview") << true;
@@ -28,10 +42,7 @@
     }
     void dialogs() {
         QFETCH(bool, preview);
-        ModuleFixture m;
-        QVERIFY(m.dm->SprawdzSlownik());
-        SampleApplication::fill(*m.dm);
-        const PrintMarks marks{true, u"1111-2222-3333-4444"_s};
+        const PrintMarks marks{true, checksum};
 
         bool seen = false;
         int pages = 0;
@@ -55,36 +66,32 @@
             static_cast<QDialog*>(w)->reject();
         });
         probe.start();
-        showPrintOutput(preview ? PrintDevice::Screen : PrintDevice::Printer, *m.dm, marks,
+        showPrintOutput(preview ? PrintDevice::Screen : PrintDevice::Printer, *m->dm, marks,
                         nullptr);
         QVERIFY(seen);
         QVERIFY(modal);
+        // Only the print dialog is kept on top.
+        QCOMPARE(onTop, !preview);
         if (preview) {
             QVERIFY(maximized);
-            QVERIFY(!onTop);
             QVERIFY(pages > 3);
             QCOMPARE(qRound(zoom * 100), 85);
-        } else {
-            QVERIFY(onTop);
         }
     }
     // A printer cannot change its page layout within a document: the landscape pages are
     // drawn turned on portrait paper, and the page count stays that of the PDF.
     void printerTurnsLandscapePages() {
-        ModuleFixture m;
-        QVERIFY(m.dm->SprawdzSlownik());
-        SampleApplication::fill(*m.dm);
         QTemporaryDir dir;
-        const PrintMarks marks{false, u"1111-2222-3333-4444"_s};
+        const PrintMarks marks{false, checksum};
         const QString direct = dir.filePath(u"direct.pdf"_s);
         int pages = 0;
-        QVERIFY(writeApplicationPdf(*m.dm, marks, direct, &pages));
+        QVERIFY(writeApplicationPdf(*m->dm, marks, direct, &pages));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString turned = dir.filePath(u"turned.pdf"_s);
         printer.setOutputFileName(turned);
         QCOMPARE(
-            renderApplication(*m.dm, marks, printer, ReportRenderer::PageTurn::OnPortraitPaper),
+            renderApplication(*m->dm, marks, printer, ReportRenderer::PageTurn::OnPortraitPaper),
             pages);
         QCOMPARE(PdfText::orientations(turned), QString(pages, u'P'));
         QVERIFY(PdfText::orientations(direct).contains(u'L'));
